The update provider tests say a lot about how callbacks join a dispatch and almost nothing about how they leave one. One test name promises that a callback removed during a dispatch takes effect next time, but the test only adds a callback, and the provider's contract is that a removed one is not called any more. Please cover withdrawal: callbacks removed mid-dispatch, a client leaving and rejoining the update phase, clients destroyed before or during a dispatch, and removing a callback that threw. Rename the misleading test to match what it checks. Existing checks must stay.

The trigger is the test called ACallbackAddedOrRemovedDuringADispatchTakesEffectNextTime. Its closing expectation is "first", "first", "late", and the comment above it explains that "first" adds "late" during the dispatch. That is the adding half of the name, and no removal takes part in the result. Anyone who reads the test list believes that removal is covered, when it is not.

The name is also wrong about the rule. The provider's header says that a callback added during a dispatch is called from the next one, while a callback removed during it is not called any more, because its receiver may be going away. So the two halves behave differently, and "takes effect next time" fits only the first. If somebody made removal wait for the next dispatch, the test name would even seem to approve it.

I therefore rename that test to say that an added callback is called from the next dispatch, and I leave its body and both of its expectations alone. Removal gets a test of its own. Adding a removal to the existing body would save a few lines, but it would put two opposite rules under one name again, and a failure would not say which of them broke.

The removal test subscribes four callbacks: "earlier", "remover", "later" and "last". The second one unsubscribes both of its neighbours. Having one neighbour on each side matters. "earlier" has already run when it is removed, "later" has not, and "last" shows that the dispatch still reaches the entries behind the removed ones without skipping any.

With these four, the first step should write "earlier remover last " and the second "remover last ". If a provider delayed removal until the next dispatch, the first step would write "earlier remover later last ", and the new expectation would fail. The present checks would still pass, since they unsubscribe nothing. I also expect UpdateCount to be 4 before the first step and 2 after it. In the second step "remover" asks again for two removals that have nothing left to find, and this must be harmless.

Clients need their own cases because they go through the base class and not through the provider directly. The subscription calls in UpdatableBehaviour are protected, so a test cannot call them from outside. Two small public methods on Client, LeaveUpdate and RejoinUpdate, forward to them. I prefer this to a second client class, since the existing one already writes all three phases to the journal and only lacks a way to change its mind after Awake.

For the client case I create A, B and C. A leaves the update phase for good, while B leaves and then rejoins. UpdateCount should be 1 while both are out and 2 once B is back. The step should then write "A.F B.F C.F C.U B.U A.L B.L C.L ". This one string pins two facts: leaving the update phase does not disturb the fixed and late phases, and rejoining puts a client behind the ones that stayed, because its registration is a new one.

Destruction is the most common way for a client to leave, so it gets two tests. In the simple one, B is destroyed with DestroyImmediate before any step, between A and C. The count must be 2, and the journal must read "A.F C.F A.U C.U A.L C.L ". A client that forgot to withdraw from just one phase would show up there by its own suffix, or would crash, since the object is gone by then. I use the immediate form because the deferred Destroy keeps the object working until the end of the frame, which would blur what is being checked.

The harder case is a client destroyed while the update dispatch is on its way to it. A custom callback registered after client A and before client B destroys B's object. B has already had its fixed step in that frame, so the expected order is "A.F B.F A.U A.L ", with neither B.U nor B.L. This is the situation for which the immediate removal rule exists, as a late call would reach a freed component. The callback holds a reference to the object, so the test must step exactly once, and I say so in a comment.

Several of these tests compare a whole frame as one string, and the first test already builds such a string with its own loop over journal.lines. Copying that loop into each new test would be noise, so I move it to the fixture as TakeOrder. It also clears the journal, so a test with two steps can compare each step by itself. The first test then compares TakeOrder() with the same literal as before, so its check is unchanged.

The throwing test is worth extending in the same direction. At present it steps once and expects an empty journal, which shows that "after" is not reached behind a callback that throws. It does not show that the provider is still usable afterwards. I keep the throwing callback in a variable, unsubscribe it after that step and step again. The journal should then hold "after ", which proves both that the removal worked after a dispatch cut short and that the remaining callback survived.

Timing needs some care. The fixed phase appears in a journal only if the frame contains a fixed step, and the first test relies on a delta of 0.02 giving one per frame. The new client tests use that same delta and take a single step each, so they do not depend on how the clock accumulates over several frames. The tests that step twice use only update callbacks, so a fixed step falling into either frame cannot change what they write.

I leave two things out. A callback that unsubscribes itself would need a handle to itself inside its own lambda, and that depends on details of BoundCallback I would still have to check. I also do not assert the text logged for the thrown exception, since that belongs to the engine log and not to the provider. The opening comment lists what the tests cover, so it has to mention unsubscribing, and clients that withdraw or are destroyed while the world runs.

@@ -2,8 +2,9 @@
  * Tests a central provider that calls subscribed clients in the fixed, normal and late update
  * phases. Client components subscribe themselves in Awake and write each call to a journal, so the
  * tests can compare the exact order; other tests subscribe custom callbacks directly. Further
- * cases cover a provider placed by hand, subscribing during a dispatch, a callback that throws,
- * and clients destroyed while the runtime shuts down.
+ * cases cover a provider placed by hand, subscribing and unsubscribing during a dispatch, clients
+ * that withdraw or are destroyed while the world runs, a callback that throws, and clients
+ * destroyed while the runtime shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     void OnProviderUpdate(float) override { _journal.lines.push_back(_tag + ".U"); }
     void OnProviderFixedUpdate() override { _journal.lines.push_back(_tag + ".F"); }
     void OnProviderLateUpdate() override { _journal.lines.push_back(_tag + ".L"); }
+    // The base class keeps these calls protected; a test uses them to change the update phase after
+    // Awake while the other two phases stay subscribed.
+    void LeaveUpdate() { UnsubscribeUpdate(); }
+    void RejoinUpdate() { SubscribeUpdate(); }
 
 private:
     Journal& _journal;
@@ -47,6 +52,15 @@
 struct UpdateProviderTest : ::testing::Test {
     coretest::World world;
     Journal journal;
+
+    // The calls written since the journal was last taken, in order, each followed by a space.
+    std::string TakeOrder() {
+        std::string order;
+        for (const auto& l : journal.lines)
+            order += l + " ";
+        journal.lines.clear();
+        return order;
+    }
 };
 
 TEST_F(UpdateProviderTest, ClientsAreCalledOnceEachInRegistrationOrder) {
@@ -61,11 +75,34 @@
     EXPECT_TRUE(UpdateProvider::IsAlive());
 
     world.rt.Step(1, 0.02);  // one fixed step per frame at this delta
-    std::string order;
-    for (const auto& l : journal.lines)
-        order += l + " ";
     // Each phase runs through all clients before the next phase begins, with the fixed step first.
-    EXPECT_EQ(order, "A.F B.F C.F A.U B.U C.U A.L B.L C.L ");
+    EXPECT_EQ(TakeOrder(), "A.F B.F C.F A.U B.U C.U A.L B.L C.L ");
+}
+
+TEST_F(UpdateProviderTest, AClientCanLeaveTheUpdatePhaseAloneAndRejoinItLast) {
+    auto& a = world.rt.CreateObject("A").AddComponent<Client>(journal, "A");
+    auto& b = world.rt.CreateObject("B").AddComponent<Client>(journal, "B");
+    world.rt.CreateObject("C").AddComponent<Client>(journal, "C");
+    UpdateProvider* provider = UpdateProvider::Instance();
+    a.LeaveUpdate();
+    b.LeaveUpdate();
+    EXPECT_EQ(provider->UpdateCount(), 1u);
+    b.RejoinUpdate();
+    EXPECT_EQ(provider->UpdateCount(), 2u);
+    world.rt.Step(1, 0.02);
+    // Rejoining is a new registration, so B now comes after C, but only in the update phase.
+    EXPECT_EQ(TakeOrder(), "A.F B.F C.F C.U B.U A.L B.L C.L ");
+}
+
+TEST_F(UpdateProviderTest, ADestroyedClientIsWithdrawnFromEveryPhase) {
+    world.rt.CreateObject("A").AddComponent<Client>(journal, "A");
+    auto& doomed = world.rt.CreateObject("B");
+    doomed.AddComponent<Client>(journal, "B");
+    world.rt.CreateObject("C").AddComponent<Client>(journal, "C");
+    world.rt.DestroyImmediate(doomed);
+    EXPECT_EQ(UpdateProvider::Instance()->UpdateCount(), 2u);
+    world.rt.Step(1, 0.02);
+    EXPECT_EQ(TakeOrder(), "A.F C.F A.U C.U A.L C.L ");
 }
 
 TEST_F(UpdateProviderTest, AHandPlacedProviderIsAdoptedWithAnError) {
@@ -80,7 +117,7 @@
               std::vector<std::string>{"Dont create UpdateProvider manually"});
 }
 
-TEST_F(UpdateProviderTest, ACallbackAddedOrRemovedDuringADispatchTakesEffectNextTime) {
+TEST_F(UpdateProviderTest, ACallbackAddedDuringADispatchIsCalledFromTheNextOne) {
     UpdateProvider* provider = UpdateProvider::Instance();
     int receiverA = 0, receiverB = 0, tag = 0;
     using CB = UpdateProvider::UpdateCallback;
@@ -101,17 +138,59 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(UpdateProviderTest, ACallbackRemovedDuringADispatchIsNotCalledAnyMore) {
+    UpdateProvider* provider = UpdateProvider::Instance();
+    int a = 0, b = 0, c = 0, d = 0, tag = 0;
+    using CB = UpdateProvider::UpdateCallback;
+    auto earlier = CB::Custom(&a, &tag, "earlier", [&](float) { journal.lines.push_back("earlier"); });
+    auto later = CB::Custom(&c, &tag, "later", [&](float) { journal.lines.push_back("later"); });
+    provider->SubscribeUpdate(earlier);
+    provider->SubscribeUpdate(CB::Custom(&b, &tag, "remover", [&](float) {
+        journal.lines.push_back("remover");
+        provider->UnSubscribeUpdate(earlier);
+        provider->UnSubscribeUpdate(later);
+    }));
+    provider->SubscribeUpdate(later);
+    provider->SubscribeUpdate(
+        CB::Custom(&d, &tag, "last", [&](float) { journal.lines.push_back("last"); }));
+    EXPECT_EQ(provider->UpdateCount(), 4u);
+    world.rt.Step();
+    // "later" was present when the dispatch began and is still left out; "last" is not skipped.
+    EXPECT_EQ(TakeOrder(), "earlier remover last ");
+    EXPECT_EQ(provider->UpdateCount(), 2u);
+    world.rt.Step();
+    EXPECT_EQ(TakeOrder(), "remover last ");
+}
+
+TEST_F(UpdateProviderTest, AClientDestroyedDuringADispatchIsNotReachedByIt) {
+    world.rt.CreateObject("A").AddComponent<Client>(journal, "A");
+    auto& doomed = world.rt.CreateObject("B");
+    int receiver = 0, tag = 0;
+    // Registered before B's client, so the dispatch has yet to reach B when its object goes.
+    UpdateProvider::Instance()->SubscribeUpdate(UpdateProvider::UpdateCallback::Custom(
+        &receiver, &tag, "destroys", [&](float) { world.rt.DestroyImmediate(doomed); }));
+    doomed.AddComponent<Client>(journal, "B");
+    // One step only, because the callback must not destroy the same object twice.
+    world.rt.Step(1, 0.02);
+    EXPECT_EQ(TakeOrder(), "A.F B.F A.U A.L ");
+}
+
 TEST_F(UpdateProviderTest, AThrowingCallbackEndsThatDispatch) {
     UpdateProvider* provider = UpdateProvider::Instance();
     int a = 0, b = 0, tag = 0;
     using CB = UpdateProvider::UpdateCallback;
     // Must be subscribed first: callbacks run in registration order, so the second one shows
     // whether the dispatch went on. The exception does not leave Step, as nothing here catches it.
-    provider->SubscribeUpdate(CB::Custom(&a, &tag, "throws", [](float) { throw std::runtime_error("x"); }));
+    auto throws = CB::Custom(&a, &tag, "throws", [](float) { throw std::runtime_error("x"); });
+    provider->SubscribeUpdate(throws);
     provider->SubscribeUpdate(
         CB::Custom(&b, &tag, "after", [&](float) { journal.lines.push_back("after"); }));
     world.rt.Step();
     EXPECT_TRUE(journal.lines.empty());
+    // Only that dispatch ended: with the thrower withdrawn, the next one reaches "after".
+    provider->UnSubscribeUpdate(throws);
+    world.rt.Step();
+    EXPECT_EQ(TakeOrder(), "after ");
 }
 
 TEST_F(UpdateProviderTest, AClientDestroyedDuringShutdownDoesNotRecreateTheProvider) {
